When the output queue cannot grow to take a TLS record, the resulting C++ exception leaves the BIO write callback and unwinds through OpenSSL's C code, which is undefined behaviour. Running out of memory there should instead fail the OpenSSL call like an ordinary write error, so the session can close.

OpenSSL calls onWrite whenever it has record bytes for the custom BIO, and onWrite appends them to queued_. That append may have to allocate, so it can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in onWrite catches either, so the exception propagates into the OpenSSL C frames that called it. Unwinding through C code is undefined behaviour. Even where it happens to work, OpenSSL is interrupted in the middle of a write and cannot update its own state.

The exception has to stop in onWrite, because that is the last C++ frame before the library. A try block around the SSL calls would be too late. A BIO write callback already has a way to report failure, which is a negative return value. I return -1 and set no retry flag, because nothing will signal later that the write can be repeated. TlsOutput already documents false on a TLS error for write(), and the session closes when endWrite() returns false, so callers probably need no change. I still have to check that the SSL_write_ex failure path passes this on as false.

Take a 16406-byte record. If the append succeeds, onWrite returns 16406 both now and afterwards. If the allocation fails, std::bad_alloc leaves the callback today, whereas afterwards onWrite returns -1. Appending to a std::string has no effect when it throws, so queued_ keeps the earlier records intact and never holds part of the refused one. A size of 0 still returns 0. The close_notify alert goes through the same callback, so without memory it is simply not queued.

The comment above onControl says that every write is taken at once, which stops being true, so it has to mention refusal too. Its conclusion still holds, since a refused write leaves nothing to flush. A test would need an allocator that fails on demand. It should pin down that no exception escapes, that the write reports false, and that the records queued earlier are unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace velkor {
@@ -118,13 +119,22 @@
   return inFlight_;
 }
 
+// OpenSSL calls this from C code, which an exception must not unwind through. When queued_ cannot
+// grow, append() throws and leaves it as it was. Returning -1 without a retry flag then makes the
+// SSL call that wanted to write fail for good.
 int TlsOutput::onWrite(BIO* bio, const char* data, int size) {
   if (size <= 0) return 0;
-  static_cast<TlsOutput*>(BIO_get_data(bio))->queued_.append(data, static_cast<size_t>(size));
+  auto* output = static_cast<TlsOutput*>(BIO_get_data(bio));
+  try {
+    output->queued_.append(data, static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return -1;
+  }
   return size;
 }
 
-// Every write is taken at once, so there is never anything to flush or wait for.
+// Every write is taken whole at once or refused for good, so there is never anything to flush or
+// wait for.
 long TlsOutput::onControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 }  // namespace velkor
